What a run writes should reach the station once and legible. Today, if a line handler runs its own event loop while more output arrives, lines can be handed on twice and the following text can lose bytes. Lines ending in CR LF keep their carriage return. Output without a line feed piles up without limit. The exit's error text can begin with a broken character.

Wanted: lines handed on once under such handlers; no carriage return at line ends, error text included; a trailing lone carriage return is no line; output lines cut to 64 KiB; the error tail starting on a whole UTF-8 character.

The main weakness is the order of work in `OnOutput`. It searches `run.pending` for line feeds, calls `run.events.onLine` for each line, and drops the handed-on bytes with one `run.pending.remove(0, start)` after the loop. While a handler runs, the line that it is handling is therefore still in `pending`, and only the local variable `start` records that it is done.

That is harmless as long as the handler returns without letting other events in. The existing comment already concedes more: a line callback may cause the run to be erased, which is most likely to happen when the handler runs an event loop of its own, for instance for a modal dialog. In such a loop the same signal can arrive again and call `OnOutput` for the same `id`, and that inner call knows nothing of the outer `start`.

An example shows the damage. Suppose `pending` is "a\nb\n", the handler for "a" runs a local loop once, and the child writes "state 5" without a line feed in the meantime. The inner call sees "a\nb\nstate 5", hands on "a" again, then "b", and keeps "state 5". Back in the outer call `start` is 2, no line feed is found, and `remove(0, 2)` turns the kept text into "ate 5". The station hears "a" twice, and the next line has lost its first two bytes.

The cure is to take each line out of `pending` before its handler is called. A small helper, `TakeLine`, finds the first line feed, copies the text before it, removes both from `pending` and reports whether there was a line. In the example the outer call leaves "b\n" behind before it calls the handler. The inner call then sees "b\nstate 5", hands on "b" and keeps "state 5". The outer call finds nothing more to take, so the handler sees "a" and "b" once each, and "state 5" stays intact.

I considered a flag that makes an inner call only collect bytes and leaves the delivery to the outer one. That needs extra state for each run, and the end of a run would have to wait for the outer call as well. Taking the line first needs no state beyond `pending`, and it works the same when the inner call comes from `OnFinished`. The price is that a handler for a later line can run while an earlier handler is still in its own loop, which is already so today.

There is a second hazard in the same place. If the run ends inside that local loop, `OnFinished` moves the `Run` out of the map and destroys it when it returns, and the `onLine` function object goes with it. The outer handler is then still executing a function whose captured state is gone. I copy `run.events.onLine` once before the loop and call the copy, so it lives as long as the outer call. The check that the run is still in `runs_` stays after every handler, because `run` must not be touched once the run is erased.

The line text itself needs care too. Splitting at the line feed alone hands on "ready\r" for a child that writes "ready\r\n", as programs on Windows usually do in text mode. `IRunLauncher` promises a whole output line, and a carriage return that belongs to the line end is not part of it. `LineText` removes one such carriage return at the end, so "ready\r\n" gives "ready" while "ready\n" gives "ready" as before. A carriage return in the middle of a line stays.

`OnFinished` hands on what is left after the last line feed, and that text must follow the same rules, so it goes through `LineText` as well. The one new case is a remainder that consists only of "\r". Today it is handed on as a line; afterwards it comes out empty and no line is handed on. An empty line ended by a line feed is still handed on from `OnOutput`, since `TakeLine` returns true for it.

The standard error of a run is limited to `kErrorTailBytes`, but its standard output has no limit at all. A child that writes without ever sending a line feed makes `pending` grow for as long as it runs, and each read searches all of it again. I set the limit at 64 KiB, far above what a progress line probably needs. A longer line is cut to its beginning instead of being split into several lines, because the rest of a split line would look like a line of its own to the station.

The cut has a subtle side. If `pending` were shortened to exactly the limit, nothing would show later that the line had been too long, and a cut that steps back to a character boundary would leave room for unrelated later bytes. So `BoundUnfinishedLine` keeps one byte more than `kLongestLineBytes`. When the line feed arrives, or the run ends, `LineText` sees a line of more than 65536 bytes and cuts it there. A line of exactly 65536 bytes passes whole, also when "\r\n" ends it, because the carriage return goes first.

The error text has a related flaw. `right(kErrorTailBytes)` counts bytes, while the text is decoded as UTF-8 and may well be Chinese, as the operator's messages in this program are. Take 200 times the character "資", three bytes each, arriving in one read. The last 400 of these 600 bytes begin at offset 200, which is the third byte of a character, so `fromUtf8` yields a replacement character followed by 133 good ones. With the new `AppendToTail` the start moves on to offset 201, and the text is the 133 whole characters.

Moving to a character boundary must not run away on bytes that are not UTF-8. Both search helpers look at no more than three bytes beyond the given position, since a UTF-8 character has at most three continuation bytes, and they return the position itself when they find no beginning. For plain ASCII nothing moves: 1000 times "x" still leaves 400 bytes. I leave the error text's lines otherwise alone, except that CR LF between them becomes a line feed, so that both streams treat line ends alike.

The new functions work on `QByteArray` values and need nothing from the class, so they belong in the unnamed namespace, and the public interface stays as it is. `TakeLine` shifts `pending` once per line instead of once per read, which costs little at the sizes that a read brings. The call to `StartupOver` stays ahead of the loop, so the first line feed still lets the next queued run go before any handler is called.

A test should pin down the nested case first: a handler that runs a `QEventLoop` on its first line while the child writes more, with each line expected once and in order, and a variant where the child ends inside that loop. Further cases are "ready\r\n", an unfinished last line with and without a carriage return, a line of 65536 bytes and one of 65537, and an overlong line that arrives in several reads. For the error text, 200 times "資" should give whole characters only, and a long ASCII text should still give its last 400 bytes.

@@ -4,14 +4,23 @@
  * starts queued runs one at a time. StartupOver lets the next one go; it is called on a run's
  * first line feed, on its end, or when the spacing timer fires. Once OnFinished erases a run from
  * runs_, every later lookup by that Id returns early.
+ *
+ * A line leaves the run's pending bytes before its callback is called. A callback may therefore
+ * run an event loop of its own, in which more output or the run's end arrives: each line is still
+ * handed on once. Lines come without their line end (LF or CR LF), and one longer than
+ * kLongestLineBytes is cut to its beginning. Cuts in output and error text never fall inside a
+ * UTF-8 character.
  */
 #include "QtRunLauncher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "QtSerialControl.h"
 #include "clsUpdateSequence.h"
@@ -23,7 +32,89 @@
 #endif
 
 namespace {
-constexpr int kErrorTailBytes = 400;
+// What is kept of a run's standard error, counted from its end.
+constexpr qsizetype kErrorTailBytes = 400;
+// The longest output line that is handed on whole; of a longer one only the beginning is.
+constexpr qsizetype kLongestLineBytes = 64 * 1024;
+// A UTF-8 character is one byte that begins it and at most this many that continue it.
+constexpr qsizetype kMostContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first place at or after `position` where a character begins. Bytes that are not UTF-8 may
+// have none near; the answer is then `position` itself.
+qsizetype CharacterFrom(const QByteArray& bytes, qsizetype position) {
+    const qsizetype last = position + kMostContinuationBytes;
+    for (qsizetype at = position; at <= last && at < bytes.size(); ++at) {
+        if (!ContinuesCharacter(bytes.at(at))) {
+            return at;
+        }
+    }
+    return position;
+}
+
+// The same at or before `position`, which must be the place of a byte.
+qsizetype CharacterUpTo(const QByteArray& bytes, qsizetype position) {
+    const qsizetype last = position - kMostContinuationBytes;
+    for (qsizetype at = position; at >= last && at >= 0; --at) {
+        if (!ContinuesCharacter(bytes.at(at))) {
+            return at;
+        }
+    }
+    return position;
+}
+
+// A line as its callback gets it: without the carriage return of a CR LF line end, and cut to
+// kLongestLineBytes.
+std::string LineText(QByteArray line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (line.size() > kLongestLineBytes) {
+        line.truncate(CharacterUpTo(line, kLongestLineBytes));
+    }
+    return line.toStdString();
+}
+
+// Moves the oldest whole line from `pending` to `line`; false when there is no line feed.
+// Example: "a\nb\nc" gives "a", then "b", and then keeps "c" for the next read.
+bool TakeLine(QByteArray& pending, std::string& line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    line = LineText(pending.left(end));
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Keeps an unfinished line from growing without limit. One byte more than can be handed on stays,
+// so that LineText still finds the line too long once its line feed comes.
+void BoundUnfinishedLine(QByteArray& pending) {
+    if (pending.size() > kLongestLineBytes + 1) {
+        pending.truncate(kLongestLineBytes + 1);
+    }
+}
+
+// Adds `more` to `errors` and keeps the last kErrorTailBytes bytes, or up to three fewer where
+// the tail would begin inside a character.
+void AppendToTail(QByteArray& errors, const QByteArray& more) {
+    errors += more;
+    const qsizetype excess = errors.size() - kErrorTailBytes;
+    if (excess > 0) {
+        errors.remove(0, CharacterFrom(errors, excess));
+    }
+}
+
+// The error text of an exit: its lines parted by line feeds alone, with no blanks around it.
+std::string ErrorText(const QByteArray& errors) {
+    QString text = QString::fromUtf8(errors);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed().toStdString();
+}
 }
 
 QtRunLauncher::QtRunLauncher(QString program, QObject* parent)
@@ -92,9 +183,8 @@
     connect(process, &QProcess::readyReadStandardError, this, [this, id] {
         auto it = runs_.find(id);
         if (it != runs_.end()) {
-            it->second.errors += it->second.process->readAllStandardError();
-            // Only the last kErrorTailBytes bytes are kept; they become the exit's error text.
-            it->second.errors = it->second.errors.right(kErrorTailBytes);
+            // Only the tail is kept; it becomes the exit's error text.
+            AppendToTail(it->second.errors, it->second.process->readAllStandardError());
         }
     });
     connect(process, &QProcess::finished, this, [this, id](int code, QProcess::ExitStatus status) {
@@ -164,20 +254,21 @@
         return;
     }
     Run& run = it->second;
+    // A callback further down may run an event loop, so this can be an inner call for a run whose
+    // outer call is still handing on lines. Both work on the same pending bytes.
     run.pending += run.process->readAllStandardOutput();
     if (run.pending.contains('\n')) {
         StartupOver(id);
     }
-    qsizetype start = 0;
-    // Example: pending "a\nb\nc" hands on "a" and "b", ends with start at 4, and keeps "c" for the
-    // next read.
-    for (qsizetype end = run.pending.indexOf('\n'); end >= 0;
-         end = run.pending.indexOf('\n', start)) {
-        const std::string line(run.pending.constData() + start,
-                               static_cast<std::size_t>(end - start));
-        start = end + 1;
-        if (run.events.onLine) {
-            run.events.onLine(line);
+    // A copy: if the run ends while its callback is still at work, the run's own function object
+    // is destroyed with it.
+    const auto onLine = run.events.onLine;
+    std::string line;
+    // Each line is out of pending before its callback is called, so an inner call goes on with the
+    // line after it.
+    while (TakeLine(run.pending, line)) {
+        if (onLine) {
+            onLine(line);
         }
         // A line callback may cause the run to be erased from runs_; run would then refer to
         // nothing, so the loop returns at once.
@@ -185,7 +276,7 @@
             return;
         }
     }
-    run.pending.remove(0, start);
+    BoundUnfinishedLine(run.pending);
 }
 
 void QtRunLauncher::OnFinished(Id id, int code, bool crashed) {
@@ -199,13 +290,16 @@
     Run run = std::move(it->second);
     runs_.erase(it);
     StartupOver(id);
-    if (!run.pending.isEmpty() && run.events.onLine) {
-        run.events.onLine(run.pending.toStdString());
+    // Output after the last line feed counts as a line too, by the same rules. A carriage return
+    // alone is only half a line end and is not handed on.
+    const std::string rest = LineText(run.pending);
+    if (!rest.empty() && run.events.onLine) {
+        run.events.onLine(rest);
     }
     ChildExit exit;
     exit.crashed = crashed;
     exit.code = code;
-    exit.error = QString::fromUtf8(run.errors).trimmed().toStdString();
+    exit.error = ErrorText(run.errors);
     run.process->deleteLater();
     if (run.events.onExit) {
         run.events.onExit(exit);
